Saving a picture as JPEG holds more memory than the job needs. A picture with transparency is first copied whole onto white, at four bytes per pixel, before the first row is compressed. The finished JPEG then exists twice for a moment, because it is copied out of libjpeg's buffer. For large pictures this is a noticeable peak for no benefit. JPEG output should need only a small working area beside the standard bitmap and the encoded result. The encoded bytes must stay the same, transparent parts must still become white, and an encoding failure, including refused memory while encoding, must still give an empty byte array.

The JPEG path makes two copies that serve only its own structure. `cgImageRefToJpegData` calls `opaqueBitmap`, which allocates a second `QImage` of the full size whenever the standard bitmap is not `Format_RGB32`, and composites every pixel over white into it. Then `encode` lets `jpeg_mem_dest` allocate a buffer for the output, and the function copies `encoder.length` bytes out of it into a `QByteArray` before the `Encoder` destructor frees the original.

The first copy is the expensive one. A 4000 by 3000 picture in `Format_ARGB32_Premultiplied` takes 48,000,000 bytes, and `opaqueBitmap` allocates another 48,000,000 for the opaque version. The loop in `encode` hands libjpeg one scanline per call, so only one composited row is ever needed at a time. For that picture, one row is 16,000 bytes.

So I move the compositing into the loop. `compositeOnWhite` does to one row what `opaqueBitmap` does to the whole image, with the same formula: each premultiplied channel plus 255 minus alpha. When the image is already `Format_RGB32`, `composited` stays null and the scanline goes to libjpeg directly, as it does today.

The arithmetic has to stay exact, because the output should not change by a single byte. A fully transparent pixel (0, 0, 0, 0) has `white` equal to 255 and becomes (255, 255, 255) under both the present and the new lines. A half transparent red, stored premultiplied as alpha 128 and red 128, has `white` equal to 127 and becomes (255, 127, 127) in both. The quality, the colour space and the order of rows are also unchanged, so libjpeg receives the same input.

The row buffer needs an owner that survives a `longjmp`. A `std::vector` created after `setjmp` would be skipped over by the jump without its destructor running, which is undefined behaviour. One created before `setjmp` could throw `std::bad_alloc` out of the function, whereas today a refused opaque image comes back null and the caller gets an empty array. I therefore take the row from libjpeg's own pool with `alloc_sarray`. A refusal there goes through `error_exit` like any other fatal error, and the memory is released with the compressor.

I allocate the row after `jpeg_start_compress`, which also improves a failing case. libjpeg limits the sides of a picture and checks them when compression starts. Today a transparent picture that is 70,000 pixels wide is composited in full and only then rejected. With the new order it is rejected before any pixel is touched, and the result is still an empty byte array.

For the second copy, libjpeg offers the destination manager, a small struct of callbacks that `jpeg_mem_dest` itself fills in. I supply my own, which points libjpeg at the storage of a `QByteArray` held in `Encoder`. The alternative of keeping `jpeg_mem_dest` and wrapping its buffer with `QByteArray::fromRawData` would not work, because such an array does not own its bytes, while callers keep the result after the encoder is gone.

The array starts at 16 KiB and doubles each time it is full. For a JPEG of 40,000 bytes it grows to 16,384, then 32,768, then 65,536 bytes. At the end `free_in_buffer` is 25,536, and `term_destination` chops exactly that many, which leaves 40,000. `makeRoom` serves both the first call and the later ones, because `bytes.size()` is 0 at the start and equals the number of written bytes whenever libjpeg reports a full buffer.

That last point depends on a rule of the libjpeg interface. When `empty_output_buffer` is called, the whole buffer counts as full, whatever `next_output_byte` and `free_in_buffer` say at that moment. Computing the used part from those two fields would be a mistake, since the entropy coder keeps its own working copies of them. Taking `bytes.size()` as the used length avoids this, and the coder reloads both fields after the callback returns.

Growing a `QByteArray` can throw, and an exception must not travel through libjpeg's C frames. `makeRoom` is therefore `noexcept`, catches `std::bad_alloc` and returns false. Only after the handler has ended does `giveRoom` call `error_exit`, so the `longjmp` does not leave from inside a catch block. The frames it jumps over hold no object whose destructor would have to run. `encode` then returns false, just as it does today when `jpeg_mem_dest` is refused memory.

Doubling can leave the finished array with nearly twice the capacity it needs, while the present copy is sized to its content. Callers may keep these arrays for a while, so I call `squeeze` before returning. It reallocates to the final size, which the allocator can often do in place. It may still have to move the bytes in some cases, but the array is already chopped by then, and this is no worse than the copy made today. The result is then moved out of the encoder.

What `Encoder` owns changes accordingly. It no longer holds a raw pointer and a length, so its destructor only destroys the compressor, and `<cstdlib>` is no longer needed for `std::free`. It stays non-copyable, which now matters for one more reason: `info.dest` points at a member of the same object. `info.dest` has to be set after `jpeg_create_compress`, because that call clears the struct, so `setDestination` stands where `jpeg_mem_dest` stood.

Callers need no adjustment, since the signature and the meaning of an empty result stay the same. The thumbnail store picks PNG for images with an alpha channel, so it gains mainly from the direct output, while other callers that pass transparent pictures gain from the compositing by row as well. One full-size copy remains: `standardBitmap` still converts pictures in other formats before encoding. I leave that alone, because the rest of the code relies on those two formats too.

A test should pin down that the output is equivalent for both kinds of picture. Encoding a premultiplied image and encoding the same image composited by hand into `Format_RGB32` should give equal byte arrays. A second case should use a noisy picture whose JPEG is well above 16,384 bytes, so that the array grows at least once, and check that it decodes completely and ends with the bytes FF D9. A third should encode a transparent picture 70,000 pixels wide and one high, and expect an empty array.

@@ -1,7 +1,8 @@
 /*
  * Converts, encodes, scales and turns QImage bitmaps. Most functions first bring images into one
  * of two formats, RGB32 or premultiplied ARGB32, through standardBitmap. JPEG output goes through
- * libjpeg into memory, with errors caught by longjmp, and PNG output through Qt's own writer.
+ * libjpeg row by row, straight into a byte array, with errors caught by longjmp, and PNG output
+ * through Qt's own writer.
  * Decoding and colour conversion are handed to the codec library.
  */
 #include "codec/Bitmaps.h"
@@ -13,10 +14,11 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -25,24 +27,70 @@
 namespace {
 
 constexpr int jpegQuality = 50;
-
-// Owns libjpeg's compressor and the buffer that jpeg_mem_dest allocates; the destructor releases
-// both, so the type can't be copied.
+// Length that the output starts with; it doubles whenever it is full.
+constexpr qsizetype firstLength = 16 * 1024;
+
+// Owns libjpeg's compressor and the bytes that it writes. The compressor points at other members,
+// so the type can't be copied.
 struct Encoder {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
+    jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
-    unsigned char* bytes = nullptr;
-    unsigned long length = 0;
+    QByteArray bytes;
 
     Encoder() = default;
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
-    ~Encoder() {
-        jpeg_destroy_compress(&info);
-        std::free(bytes);
-    }
+    ~Encoder() { jpeg_destroy_compress(&info); }
 };
+
+// Lengthens the byte array, all of which is in use, and points libjpeg at the new part. False if
+// memory is refused: no exception may pass through libjpeg.
+bool makeRoom(Encoder& encoder) noexcept {
+    const qsizetype used = encoder.bytes.size();
+    try {
+        encoder.bytes.resize(std::max(firstLength, used * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    encoder.destination.next_output_byte = reinterpret_cast<JOCTET*>(encoder.bytes.data() + used);
+    encoder.destination.free_in_buffer = static_cast<std::size_t>(encoder.bytes.size() - used);
+    return true;
+}
+
+void giveRoom(j_compress_ptr info) {
+    if (!makeRoom(*static_cast<Encoder*>(info->client_data)))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Lets libjpeg write straight into the encoder's byte array.
+void setDestination(Encoder& encoder) {
+    jpeg_destination_mgr& destination = encoder.destination;
+    destination.init_destination = giveRoom;
+    // By libjpeg's rules the whole array counts as full here, whatever free_in_buffer says.
+    destination.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+        giveRoom(info);
+        return TRUE;
+    };
+    destination.term_destination = [](j_compress_ptr info) {
+        static_cast<Encoder*>(info->client_data)
+            ->bytes.chop(static_cast<qsizetype>(info->dest->free_in_buffer));
+    };
+    encoder.info.dest = &destination;
+}
+
+// Premultiplied channels plus 255 minus alpha composite the pixel over white: a fully transparent
+// (0,0,0,0) pixel becomes white.
+void compositeOnWhite(const QRgb* source, QRgb* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int white = 255 - qAlpha(source[x]);
+        target[x] =
+            qRgb(qRed(source[x]) + white, qGreen(source[x]) + white, qBlue(source[x]) + white);
+    }
+}
+
+// Takes a standard bitmap; what is transparent becomes white.
 
 bool encode(Encoder& encoder, const QImage& image) {
     jpeg_compress_struct& info = encoder.info;
@@ -58,7 +106,7 @@
     // Set before the first libjpeg call that can fail.
     if (setjmp(encoder.jump) != 0) return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &encoder.bytes, &encoder.length);
+    setDestination(encoder);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 4;
@@ -67,33 +115,27 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, jpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // One row to composite into, null for opaque images. It lies in libjpeg's own memory, which
+    // outlasts a jump and is released with the compressor.
+    JSAMPROW composited = nullptr;
+    if (image.format() != QImage::Format_RGB32) {
+        composited = *info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width * 4, 1);
+    }
     while (info.next_scanline < info.image_height) {
+        const uchar* line = image.constScanLine(static_cast<int>(info.next_scanline));
+        if (composited) {
+            compositeOnWhite(
+                reinterpret_cast<const QRgb*>(line), reinterpret_cast<QRgb*>(composited),
+                image.width());
+            line = composited;
+        }
         // libjpeg takes a non-const row, but only reads it.
-        auto* row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
+        auto* row = const_cast<JSAMPROW>(line);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     return true;
-}
-
-/// On white where it is transparent.
-QImage opaqueBitmap(const QImage& image) {
-    // Premultiplied channels plus 255 minus alpha composite the pixel over white: a fully
-    // transparent (0,0,0,0) pixel becomes white.
-    const QImage standard = standardBitmap(image);
-    if (standard.format() == QImage::Format_RGB32) return standard;
-    QImage opaque(standard.size(), QImage::Format_RGB32);
-    // Stops at once if the target could not be allocated, returning a null image.
-    for (int y = 0; y < standard.height() && !opaque.isNull(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(standard.constScanLine(y));
-        auto* target = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-        for (int x = 0; x < standard.width(); ++x) {
-            const int white = 255 - qAlpha(source[x]);
-            target[x] =
-                qRgb(qRed(source[x]) + white, qGreen(source[x]) + white, qBlue(source[x]) + white);
-        }
-    }
-    return opaque;
 }
 
 QImage quarterTurned(const QImage& image, int turns) {
@@ -115,12 +157,13 @@
 }
 
 QByteArray cgImageRefToJpegData(const QImage& image) {
-    const QImage opaque = opaqueBitmap(image);
-    if (opaque.isNull()) return {};
+    const QImage standard = standardBitmap(image);
+    if (standard.isNull()) return {};
     Encoder encoder;
-    if (!encode(encoder, opaque)) return {};
-    // Copies the bytes out before the encoder frees its buffer.
-    return {reinterpret_cast<const char*>(encoder.bytes), static_cast<qsizetype>(encoder.length)};
+    if (!encode(encoder, standard)) return {};
+    // Gives back what the last doubling left unused.
+    encoder.bytes.squeeze();
+    return std::move(encoder.bytes);
 }
 
 QByteArray cgImageRefToPngData(const QImage& image) {
